The disc ID tests only use discs whose tracks are numbered from 1. The table of contents carries a first track number, `DiscToc::fromLsns` accepts one, and the image generator can write one. A mix-up between a track's number and its place in the table would therefore go unnoticed. Please cover discs numbered from a later track: the table read from the drive, the table built from LSNs, the freedb ID, the first AccurateRip ID, the audio track count, the end of the audio session and the AccurateRip places. The existing checks must stay as strict as they are.

The test that reads a table from the drive generates an image with three tracks, the last one data, and then expects `toc.firstTrackNumber` to be 1. The plan it builds sets `trackSeconds` and `dataTrackLast` and leaves the numbering alone. The value 1 is also the default of both `DiscImagePlan::firstTrackNumber` and `DiscToc::firstTrackNumber`, so this expectation would hold even if `discTocOf` never copied the number from the drive.

`LsnsAreMovedByTheLeadIn` has the same blind spot. It calls `DiscToc::fromLsns` with three arguments, although the function takes a fourth, `firstTrackNumber`, which defaults to 1. A version that dropped this argument would pass today.

The mistake I want to catch is confusing a track's number with its index or with the number of tracks. When numbering starts at 1, the last track's number equals the track count, so the two are interchangeable. Take the generated image. Numbered from 1, it has tracks 1 to 3, and a reader that takes the last number as the count still gets 3. Numbered from 5, it has tracks 5 to 7, and the same reader gets 7, which fails the check on `drive.open()`.

The same reasoning applies to the IDs. The enhanced disc has ten audio tracks and one data track, eleven in all. Numbered from 5, its last track is 15. The low byte of a freedb ID is the track count, so it must stay 0x0b, while code that used the last number would produce 0x0f. With today's numbering both readings give 0x0b, and the test cannot tell them apart.

For the computed tables I prefer a small helper that takes a finished `DiscToc` and changes only its first track number. The alternative is another defaulted parameter on each function that builds a table. That would touch several signatures, and the helper states the intent more directly: same tracks, same lead-out, different number. It also works unchanged on the tables held in the `IdCase` entries, so the expected values already written there serve a second time.

A second parameterized test on `DiscIds` then runs every vector with its numbering moved to 5. It expects the same freedb ID, the same count of audio tracks and the same `id1`. These follow from the definitions: freedb sums the digits of the start times and adds the length and the count, while `id1` sums the start positions of the audio tracks and the lead-out. None of those inputs is a track number.

I leave two values out of that test on purpose. `id2` weights each start by a track's position, and whether a disc that starts at 5 should weight by place or by printed number is a question the declarations do not settle. The MusicBrainz ID hashes the first and last track numbers, so it should change, and a trustworthy expected value has to be computed outside the code under test. Guessing either value would only fix an assumption in place, so a comment above the test says why they are missing.

The questions about audio and data need their own case. `accurateRipPlace` is declared to take a 0-based index into `tracks`, so the enhanced disc numbered from 5 still has `First` at index 0, `Last` at index 9 and `Middle` for the data track at index 10. Its audio still ends at 270335. The mixed-mode disc still counts 28 audio tracks, is not enhanced, and has its first audio track at index 1 and its last at index 28. If an implementation subtracted the first track number from the index, these expectations would break.

For the drive test I turn the single case into a value-parameterized one that runs with 1 and with 5, rather than looping inside the body. The body has fatal assertions, and a loop would stop at the first failing numbering without trying the other. Each run also gets its own `ScratchDir` and its own device list. The expectation on `toc.firstTrackNumber` becomes the parameter, so the old check survives as the run with 1. The one visible consequence is that the test leaves the `DiscIds` suite and appears under a new suite name, which matters to anyone who filters by the old one.

The number 5 is deliberately ordinary. It is larger than the image's track count, so no track number there matches a valid index or the count. It also keeps the mixed-mode disc's 29 tracks at numbers 5 to 33, well inside the two digits a track number has. I do not go to the upper limit of 99, because what the library does beyond it is a separate matter from telling numbers and places apart. The image cases rely on the cue reader accepting a sheet that starts at track 5, which it probably does, since the generator offers that option to tests.

@@ -1,5 +1,6 @@
 // Disc IDs from tables of contents: a published enhanced CD, its audio
-// session alone, and a mixed-mode disc; the table read from a disc image.
+// session alone, and a mixed-mode disc; the same discs numbered from a track
+// other than 1; the table read from a disc image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,16 @@
                  323522, 1);
 }
 
+// A first track number that is neither a count nor an index of the discs'
+// edges, so that a number taken for a place shows.
+constexpr int kLaterFirstTrack = 5;
+
+// The same tracks and lead-out, the first track called `firstTrackNumber`.
+DiscToc numberedFrom(int firstTrackNumber, DiscToc toc) {
+    toc.firstTrackNumber = firstTrackNumber;
+    return toc;
+}
+
 struct IdCase {
     const char* name;
     DiscToc toc;
@@ -71,6 +82,20 @@
     EXPECT_EQ(ids.freedb, c.freedb);
     std::string error;
     EXPECT_EQ(musicBrainzId(c.toc, &error), c.musicBrainz) << error;
+}
+
+// freedb and the first AccurateRip ID add up where the tracks start, whatever
+// their numbers. The second AccurateRip ID weights the tracks and the
+// MusicBrainz ID hashes the first and last numbers: no value is expected of
+// them here.
+TEST_P(DiscIds, FreedbAndFirstAccurateRipIdIgnoreTheTrackNumbers) {
+    const IdCase& c = GetParam();
+    const DiscToc toc = numberedFrom(kLaterFirstTrack, c.toc);
+    EXPECT_EQ(hex8(freedbId(toc)), hex8(c.freedb));
+    const AccurateRipIds ids = accurateRipIds(toc);
+    EXPECT_EQ(ids.audioTracks, c.audioTracks);
+    EXPECT_EQ(hex8(ids.id1), hex8(c.id1));
+    EXPECT_EQ(ids.freedb, c.freedb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, DiscIds,
@@ -106,6 +131,9 @@
     std::vector<bool> data(10, false);
     data.push_back(true);
     const DiscToc toc = DiscToc::fromLsns(lsns, data, 333801 - 150);
+    EXPECT_EQ(toc.firstTrackNumber, 1);
+    EXPECT_EQ(DiscToc::fromLsns(lsns, data, 333801 - 150, kLaterFirstTrack).firstTrackNumber,
+              kLaterFirstTrack);
     EXPECT_EQ(accurateRipIds(toc), accurateRipIds(enhancedToc()));
     EXPECT_EQ(musicBrainzId(toc), "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-");
 }
@@ -144,13 +172,32 @@
     }
 }
 
+TEST(DiscIds, AudioAndDataAreToldApartByPlaceNotByNumber) {
+    const DiscToc enhanced = numberedFrom(kLaterFirstTrack, enhancedToc());
+    EXPECT_TRUE(enhanced.isEnhanced());
+    EXPECT_EQ(enhanced.audioTrackCount(), 10);
+    EXPECT_EQ(enhanced.audioLeadOut(), 270335u);
+    EXPECT_EQ(enhanced.accurateRipPlace(0), TrackPlace::First);
+    EXPECT_EQ(enhanced.accurateRipPlace(9), TrackPlace::Last);
+    EXPECT_EQ(enhanced.accurateRipPlace(10), TrackPlace::Middle);  // data
+
+    const DiscToc mixed = numberedFrom(kLaterFirstTrack, mixedModeToc());
+    EXPECT_FALSE(mixed.isEnhanced());
+    EXPECT_EQ(mixed.audioTrackCount(), 28);
+    EXPECT_EQ(mixed.accurateRipPlace(1), TrackPlace::First);
+    EXPECT_EQ(mixed.accurateRipPlace(28), TrackPlace::Last);
+}
+
 // The drive's table (LSNs and control bits) of a generated image with a
-// data track last.
-TEST(DiscIds, TableOfContentsReadFromTheDrive) {
+// data track last; the parameter is the image's first track number.
+class DiscTocFromDrive : public ::testing::TestWithParam<int> {};
+
+TEST_P(DiscTocFromDrive, TableOfContentsReadFromTheDrive) {
     ClearCDDevices();
     ScratchDir dir;
     DiscImagePlan disc;
     disc.trackSeconds = {2.0, 1.0, 3.0};
+    disc.firstTrackNumber = GetParam();
     disc.dataTrackLast = true;
     const std::string cue = dir.file("disc.cue");
     std::string error;
@@ -162,7 +209,7 @@
     ASSERT_EQ(drive.open(), 3);
     const DiscToc toc = discTocOf(drive);
     ASSERT_EQ(toc.tracks.size(), 3u);
-    EXPECT_EQ(toc.firstTrackNumber, 1);
+    EXPECT_EQ(toc.firstTrackNumber, GetParam());
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(toc.tracks[i].lba, layout.trackStarts[i] + 150);
         EXPECT_EQ(toc.tracks[i].data, i == 2);
@@ -173,4 +220,7 @@
     ClearCDDevices();
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstTrackNumbers, DiscTocFromDrive,
+                         ::testing::Values(1, kLaterFirstTrack));
+
 }  // namespace
